When the font engine fails after the fonts have opened, text goes missing without a trace. A font that does not open at some pixel size, or a glyph that cannot be measured, rendered, read or placed in an atlas page, yields an empty result and no log line, so a blank label cannot be explained. Log these failures as errors that name the font file, the pixel size, the character where there is one, and the reason. Characters that are legitimately blank must stay quiet, and a broken font must not flood the log. What callers get back must not change.

`Rasterise` has several early returns that hand back a `Glyph` without a picture, and none of them says why. If `TTF_GlyphMetrics32` returns non-zero, the glyph comes back with its default advance of 0. If the surface is null or is not `SDL_PIXELFORMAT_ARGB8888`, the advance is set but there is no bitmap. If `Allocate` refuses the bitmap, the result looks the same again. On screen, all of these look like a character that was never in the text.

The font lookup has the same weakness. When `font` is null, the kerning and hinting calls are skipped and the null pointer is stored in `s.fonts` under its key like any other font. Text layout asks the atlas for `Metrics`, `Kerning` and `Get` at the same size, so one font that fails to open probably takes away a whole line of text, its height included. The reason is available from `TTF_GetError` at that moment, and today it is dropped.

The right place to report is where each failure is detected. A check further out, on an empty `Glyph`, would not work, because a space is also a glyph without a bitmap and the header documents a null page as normal for blank glyphs. By then the engine's error text could also have been overwritten by a later call. Inside `Rasterise` and the font lookup, I still know which step failed and the error text is fresh.

I distinguish five kinds of failure: opening a font at a size, measuring, rendering, an unexpected pixel format, and a bitmap larger than a page. The combined condition on the surface has to be split for this. A null surface has a reason from the font engine, whereas a surface in the wrong format is a successful render, so `TTF_GetError` would say nothing useful or something stale about it. For the format case I log the name that `SDL_GetPixelFormatName` gives.

A null surface is not always a fault. As far as I know, SDL_ttf refuses to render text of zero width, and a character such as the zero width space probably ends up there with an empty box. Reporting that as an error would accuse a healthy font. The metrics call has already filled in `minX`, `maxX`, `minY` and `maxY`, so I report a null surface only when `maxX > minX` and `maxY > minY`, which means that the font claims there is ink to draw. The existing return for a bitmap whose pixels are all clear stays silent for the same reason.

Take 'A' at 20 pixels in the regular weight, and suppose that the metrics call fails. Under the present lines, the caller gets an advance of 0 and no page, and nothing is logged. Under the new lines, the caller gets the same glyph, and the log has a line that starts with `Text: cannot measure U+0041 'A' of`, followed by the quoted font path, `at 20 px:` and the engine's reason. Now take U+200B with a box where `minX` equals `maxX` and a null surface: it returns the same blank glyph before and after, and it logs nothing in either case.

The character needs a form that survives any log viewer. I write the code point as `U+` with at least four hexadecimal digits, and add the character itself in quotes only when it is visible ASCII. A control character or a character from another script therefore shows as its code point alone, which avoids writing raw control bytes or half an encoding into the log. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

Volume is the next concern. A font file that turns unreadable would fail for every character at every size, and a text that is being scaled passes through many sizes. I therefore log at most eight distinct failures of each kind, held in `kMostReports`. The eighth line ends with a remark that further failures of this kind are not logged, so a reader knows that the silence afterwards is not a recovery. Counting per kind rather than overall means that a flood of render failures cannot hide the first font that fails to open.

Within that limit, the same failure should not be logged twice. The header describes both `Advance`, which only measures, and `Get`, which also makes the bitmap, so a character that cannot be measured can reach the same branch once through each of them. I remember a key for every logged failure: the glyph key of character, size and weight, or the font key when a font does not open. As a list holds at most eight keys, a plain `std::vector` searched with `std::find` is enough, and a hash set would gain nothing.

That memory must outlive the glyph cache. The header says the cache forgets every glyph when it grows past its page bound, and that all fonts are closed past `kMaxOpenFonts`. After either, a broken glyph or size is tried again and fails again for the same reason. I therefore leave the `reported` lists alone on a start-over and clear them only in `Reset`, next to `s.tried` and `s.available`. A reset means a clean slate, so a failure that is still there afterwards deserves a fresh line.

I use `Log::Error` for all five kinds. Each of them means that text which should appear does not, or appears wrongly spaced, and that matches how the file already treats a font that cannot be opened at the start. The messages keep the same `Text:` prefix, so one search in the log finds every problem with text. A cache that starts over in the middle of a frame is a different matter: the atlas is designed for it and no text is lost, so I leave it out.

The page case is the least likely one. `Allocate` refuses a bitmap whose padded width or height exceeds `kPageSize`, which is 1024, while glyph sizes are clamped to 256, so a glyph would have to be about four times as wide as its pixel size. I report it anyway, because it is a silent return like the others. The message gives the padded size that was actually requested: a bitmap of 1028 by 38 pixels with one texel of padding on each side reads as 1030 x 40.

No returned value changes. Each branch still returns the same `glyph` at the same point, the null font is still stored, and the new calls write only to the `reported` lists and the log. The cost falls on the failing paths alone: a message string is built there even when the limit then suppresses it. That is acceptable, since failed glyphs are probably cached like good ones and the branch runs rarely. A successful glyph pays for one extra comparison at most.

These failures are hard to provoke with a healthy font, so a test would mostly pin down the quiet side: a space, a zero width space and ordinary letters at a few sizes should log no error. The loud side would need a font file that disappears or is damaged after the first use, followed by a request at a new size. Such a test should expect one line for that size and weight, no second line when the size is requested again, and a new line after `Reset` only if the fonts open at first and then fail again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -45,7 +46,23 @@
     return pixelSize * 2 + (bold ? 1 : 0);
 }
 
+// What can go wrong with a font or a glyph once the fonts are known to open. Each leaves some
+// text without its measures or without its picture.
+enum class Failure {
+    OpenFont,  // a font does not open at one pixel size
+    Metrics,   // the font engine gives no measures for a character
+    Render,    // the font engine makes no bitmap of a character that has ink
+    Format,    // the bitmap is not in the pixel format read here
+    Room,      // the bitmap is larger than a full page
+};
+constexpr size_t kFailureKinds = 5;
+// Failures of one kind that are logged: a font gone bad fails for every character and size.
+constexpr size_t kMostReports = 8;
+
 struct AtlasState {
+    // The font and glyph keys whose failures were logged, by kind. They are kept when the
+    // cache starts over: the same glyphs would fail again for the same reasons.
+    std::vector<uint64_t> reported[kFailureKinds];
     bool tried = false;
     bool available = false;
     std::string paths[2];
@@ -71,6 +88,45 @@
 
 const ClassStateReset kReset{[] { GlyphAtlas::Reset(); }};
 
+// How the log names a character: its code point, then itself when it is visible ASCII.
+std::string CharacterName(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    std::string name = code;
+    if (character > 0x20 && character < 0x7F) {
+        name += " '";
+        name += static_cast<char>(character);
+        name += "'";
+    }
+    return name;
+}
+
+// How the log names a font: its file and its pixel size.
+std::string FontName(int pixelSize, bool bold) {
+    return "\"" + State().paths[bold ? 1 : 0] + "\" at " + std::to_string(pixelSize) + " px";
+}
+
+// Logs a failure once for each key, and no more than kMostReports of one kind.
+void Report(Failure failure, uint64_t key, const std::string& message) {
+    auto& reported = State().reported[static_cast<size_t>(failure)];
+    if (reported.size() >= kMostReports ||
+        std::find(reported.begin(), reported.end(), key) != reported.end()) {
+        return;
+    }
+    reported.push_back(key);
+    const bool last = reported.size() == kMostReports;
+    Log::Error("Text: " + message +
+               (last ? " (further failures of this kind are not logged)" : ""));
+}
+
+// Logs that something (`what`, such as "cannot render") failed for one glyph, and why.
+void ReportGlyph(Failure failure, char32_t character, int pixelSize, bool bold,
+                 const std::string& what, const std::string& why) {
+    Report(failure, GlyphKey(character, pixelSize, bold),
+           what + " " + CharacterName(character) + " of " + FontName(pixelSize, bold) + ": " +
+               why);
+}
+
 bool Open() {
     auto& s = State();
     if (s.tried) {
@@ -151,6 +207,10 @@
     if (font != nullptr) {
         TTF_SetFontKerning(font.get(), 1);
         TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    } else {
+        // Every text of this size and weight stays without measures and glyphs.
+        Report(Failure::OpenFont, static_cast<uint64_t>(key),
+               "cannot open the font " + FontName(pixelSize, bold) + ": " + TTF_GetError());
     }
     TTF_Font* raw = font.get();
     s.fonts.emplace(key, std::move(font));
@@ -222,6 +282,8 @@
     int maxY = 0;
     int advance = 0;
     if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        ReportGlyph(Failure::Metrics, character, pixelSize, bold, "cannot measure",
+                    TTF_GetError());
         return glyph;
     }
     glyph.advance = static_cast<float>(advance);
@@ -230,7 +292,19 @@
     }
     std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
         TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255}));
-    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (surface == nullptr) {
+        // The engine also refuses characters of no width. Those are blank, not failures: only
+        // a glyph whose box holds ink is missed.
+        if (maxX > minX && maxY > minY) {
+            ReportGlyph(Failure::Render, character, pixelSize, bold, "cannot render",
+                        TTF_GetError());
+        }
+        return glyph;
+    }
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        ReportGlyph(Failure::Format, character, pixelSize, bold, "cannot read the bitmap of",
+                    std::string("unexpected pixel format ") +
+                        SDL_GetPixelFormatName(surface->format->format));
         return glyph;
     }
     // The bitmap's left edge sits at the pen, or further left for glyphs that reach back; its
@@ -263,6 +337,10 @@
     int px = 0;
     int py = 0;
     if (!Allocate(w + 2 * kPadding, h + 2 * kPadding, page, px, py)) {
+        ReportGlyph(Failure::Room, character, pixelSize, bold, "cannot place the bitmap of",
+                    std::to_string(w + 2 * kPadding) + " x " + std::to_string(h + 2 * kPadding) +
+                        " pixels do not fit a page of edge " +
+                        std::to_string(GlyphAtlas::kPageSize));
         return glyph;
     }
     // The bitmap goes to its page with its empty border, so the page needs no clearing of
@@ -413,6 +491,9 @@
     auto& s = State();
     StartOver(s);
     s.spare.clear();
+    for (auto& keys : s.reported) {
+        keys.clear();  // what still fails after a reset is logged again
+    }
     s.fonts.clear();
     s.tried = false;
     s.available = false;
